A scan started without CBW_OPT_BACKGROUND is refused with CBW_ERR_BAD_OPTION whenever it uses CBW_OPT_EXTCLOCK or CBW_OPT_EXTTRIGGER, even if a pulse train is already running that would finish it. Callers must then start it in the background and poll.

cbAInScan and cbAOutScan should accept such a blocking scan when the pulse timer, as set at the start, supplies its trigger and clock edges, and return once the values are taken. Continuous scans, scans needing several triggers and scans the timer cannot finish stay refused. If another caller stops the train meanwhile, the call should return as after cbStopIOBackground, not hang.

The refusal sits in planScan. If CBW_OPT_BACKGROUND is clear and any of CBW_OPT_CONTINUOUS, CBW_OPT_EXTCLOCK or CBW_OPT_EXTTRIGGER is set, it returns CBW_ERR_BAD_OPTION. The comment above the test gives the reason: a blocking scan that waits for the pulse timer, or never ends, would hang the caller. For a continuous scan that is always right. For the other two options it is only right when the pulse timer does not deliver what the scan needs, and the test never looks at the timer.

The information to decide this properly is at hand. PulseTimer answers edge questions arithmetically: edgeAfter gives the time of the k-th edge after a moment, or kNever, and levelFrom gives the first moment the output has a level, or kNever. The board is locked and up to date while a scan is planned, so the train in force at that moment can be asked whether it will finish the scan. The rule then becomes what the comment already means: refuse a blocking scan if nothing in force ends it.

So I want one function, scanEnd, that returns the time of the last value or kNever. A continuous scan gives kNever. Otherwise the scan starts at now, or at the trigger when CBW_OPT_EXTTRIGGER is set. From that start, an externally clocked scan ends on the rising edge whose number equals its number of points, and a paced scan ends that many pacer periods later. The trigger time comes from a small switch over the four CBW_TRIG_ types, where edge types use edgeAfter and level types use levelFrom.

A concrete case: a 1000 Hz train with idle state low, no delay and no pulse limit starts at tick 0, and at the same tick a caller starts a one-channel cbAInScan of 4 values with only CBW_OPT_EXTCLOCK set. The clock runs at 64 MHz, so the pulse period is 64000 ticks. Today the call returns CBW_ERR_BAD_OPTION, because the background bit is clear and the external clock bit is set. With scanEnd, the fourth rising edge after tick 0 falls at tick 256000, so the call is accepted and waits about 4 ms.

If the same train is limited to 3 pulses, its rising edges fall at ticks 0, 64000 and 128000, and only two of them come after tick 0. The fourth edge does not exist, edgeAfter gives kNever, and the call still returns CBW_ERR_BAD_OPTION. The same happens when no train has been started. A caller who relies on the refusal to catch a forgotten cbPulseOutStart therefore keeps it.

Retriggered scans need some care. When valuesPerTrigger is positive but smaller than the total, the buffer fills over several triggers, and each new trigger is sought only after the previous burst has finished. Predicting the end would mean stepping through every burst while holding the board's lock, and the number of bursts is bounded only by the count. I leave those refused in blocking mode. When the trigger count is 0 or covers the whole buffer, the scan is a single burst, so the ordinary calculation applies and the scan is accepted.

The obvious alternative is to drop the refusal, start the scan and give up later if nothing arrives. I prefer to refuse up front, because a late failure would already have written into the caller's buffer and changed *rate. It would also turn a call that fails at once today into one that starts a scan. With the end computed during planning, the error is returned at the same stage as now: after the channel, count and rate checks, and before the range check that follows planScan in both callers.

To carry the result I add a ScanPlan that holds the ScanTiming and the end time. planScan now receives the board and the present time, because it needs the timer and the trigger type, and it fills the plan. startScan passes access.now() both to the planning step and to begin. The lock is not released between the two, so the prediction and the actual start refer to the same instant.

The wait also has to change. finishIfBlocking sleeps until scan->pacedEnd(), which is kNever for a scan that is not paced from its start. It would still work, since waitUntil sleeps at most 0.1 s at a time, but a short externally clocked scan would return up to 0.1 s late. Passing the planned end lets the call wake when the last value is due. For a plain paced scan the planned end is now plus the number of points times the pacer period, which should equal pacedEnd by the timing rules the schedule documents.

A prediction only holds while the train stays as it was, and waitUntil releases the lock, so another caller may stop or reprogram the timer during the wait. On each pass the loop therefore asks scan->nextValue whether a value is still coming. If the answer is kNever, it stops the scan and returns CBW_OK. That matches the existing convention, where a blocking scan that is stopped from elsewhere also returns CBW_OK, and cbGetIOStatus then tells how many values arrived. A new error code would need a change to cbw32.h, and CBW_ERR_BAD_OPTION would blame arguments that were fine.

A train replaced by a slower one is the subtler case. The planned end then passes while values are still to come, and waiting for a past moment would probably return at once and spin. I wait for the later of the planned end and the next value, so in that situation the loop wakes once per value. If the scan has merely fallen behind, both times are in the past, and the loop goes round immediately to let the board catch up, which is what I want there.

Overflow is not a concern in the paced calculation. The count is an int32_t and the slowest rate of 1 gives 64000000 ticks per point, so the product stays near 1.4e17, far below the limit of SimTicks. Nor do background scans change: they still skip the wait, and a kNever end is no reason to refuse them.

Tests should cover both sides with a manual clock. An externally clocked blocking scan on an endless train should return CBW_OK with the clock at the last edge, and the same scan on a train with too few pulses, or none, should return CBW_ERR_BAD_OPTION. A paced scan of 10 one-channel points at rate 1000 with a rising-edge trigger should end 640000 ticks after that edge. A continuous scan and a scan over several triggers should still be refused. A clock whose sleep stops the train would check that the call returns.

One thing remains outside this change. The comment on CBW_ERR_BAD_OPTION in cbw32.h describes it as covering any blocking scan that waits for the pulse timer, which will be broader than the behaviour. That wording should follow in the header. I should also check that no existing trigger test expects the refusal while a sufficient train is running.

@@ -24,9 +24,46 @@
     return ((int64_t)triggerCount + channels - 1) / channels * channels;
 }
 
-/* Check a start's arguments and work out its timing. */
+/* A start's timing, and when its last value comes as things stand. */
+struct ScanPlan {
+    ScanTiming timing;
+    SimTicks end;               /* kNever: nothing in force ends the scan */
+};
+
+/* When the trigger comes with the pulse train in force, or kNever. */
+SimTicks triggerTime(int triggerType, const PulseTimer &timer, SimTicks now)
+{
+    switch (triggerType) {
+    case CBW_TRIG_RISING_EDGE:  return timer.edgeAfter(true, now);
+    case CBW_TRIG_FALLING_EDGE: return timer.edgeAfter(false, now);
+    case CBW_TRIG_HIGH_LEVEL:   return timer.levelFrom(1, now);
+    case CBW_TRIG_LOW_LEVEL:    return timer.levelFrom(0, now);
+    default:                    return kNever;
+    }
+}
+
+/* Time of the last value of a scan started now, if the pulse train stays as
+ * it is. kNever for a scan that does not end, and for one that takes several
+ * triggers: its end is not known without going through every burst. */
+SimTicks scanEnd(const ScanTiming &timing, const PulseTimer &timer, SimTicks now)
+{
+    if (timing.continuous)
+        return kNever;
+    if (timing.valuesPerTrigger > 0 && timing.valuesPerTrigger < timing.total)
+        return kNever;
+    SimTicks start = timing.externalTrigger ? triggerTime(timing.triggerType, timer, now) : now;
+    if (start == kNever)
+        return kNever;
+    int64_t points = timing.total / timing.channels;
+    if (timing.externalClock)
+        return timer.edgeAfter(true, start, points);
+    return start + points * timing.pacerPeriod;
+}
+
+/* Check the arguments of a start at now and work out its timing and end. */
 int planScan(const ScanLimits &limits, int first, int last, int32_t count, int32_t rate,
-             int32_t options, int triggerType, int32_t triggerCount, ScanTiming *timing)
+             int32_t options, const SimBoard &b, SimTicks now, int32_t triggerCount,
+             ScanPlan *plan)
 {
     if (first < 0 || last < first || last >= limits.channels)
         return CBW_ERR_BAD_CHANNEL;
@@ -36,11 +73,8 @@
     if (rate < 1 || rate > limits.maxChannelRate ||
         (limits.maxAggregateRate && (int64_t)rate * channels > limits.maxAggregateRate))
         return CBW_ERR_BAD_RATE;
-    /* a blocking scan that waits for the pulse timer or never ends would hang the caller */
-    if (!(options & CBW_OPT_BACKGROUND) &&
-        (options & (CBW_OPT_CONTINUOUS | CBW_OPT_EXTCLOCK | CBW_OPT_EXTTRIGGER)))
-        return CBW_ERR_BAD_OPTION;
-
+
+    ScanTiming *timing = &plan->timing;
     timing->channels = channels;
     timing->total = count;
     timing->continuous = (options & CBW_OPT_CONTINUOUS) != 0;
@@ -48,9 +82,14 @@
     timing->pacerPeriod = pacerDivisor(rate);
     timing->burst = (options & CBW_OPT_BURST) != 0;
     timing->externalTrigger = (options & CBW_OPT_EXTTRIGGER) != 0;
-    timing->triggerType = triggerType;
+    timing->triggerType = b.triggerType;
     timing->valuesPerTrigger = timing->externalTrigger && (options & CBW_OPT_RETRIGGER)
                              ? valuesPerTrigger(triggerCount, channels, count) : 0;
+
+    /* a blocking scan that nothing in force ends would hang the caller */
+    plan->end = scanEnd(*timing, b.timer, now);
+    if (!(options & CBW_OPT_BACKGROUND) && plan->end == kNever)
+        return CBW_ERR_BAD_OPTION;
     return CBW_OK;
 }
 
@@ -84,21 +123,32 @@
 }
 
 /* A scan without the background option returns once its values are taken
- * (or it was stopped or replaced from elsewhere). */
-int finishIfBlocking(BoardAccess &access, int function, int32_t options)
+ * (or it was stopped or replaced from elsewhere). The pulse train it waits
+ * for can be changed from elsewhere too: when that leaves no value to come,
+ * the scan is stopped here, so that the caller does not hang. end is the
+ * planned time of the last value. */
+int finishIfBlocking(BoardAccess &access, int function, int32_t options, SimTicks end)
 {
     if (options & CBW_OPT_BACKGROUND)
         return CBW_OK;
-    const ScanSchedule *scan = scheduleOf(access.board(), function);
+    ScanSchedule *scan = scheduleOf(access.board(), function);
+    const PulseTimer &timer = access.board().timer;
     unsigned started = scan->starts();
-    while (scan->running() && scan->starts() == started)
-        access.waitUntil(scan->pacedEnd());
+    while (scan->running() && scan->starts() == started) {
+        SimTicks next = scan->nextValue(timer);
+        if (next == kNever) {
+            scan->stop();
+            break;
+        }
+        /* with a slower train than planned, values still come after end */
+        access.waitUntil(next > end ? next : end);
+    }
     return CBW_OK;
 }
 
 /* What both scan starts share: the board and the pointers are checked,
- * plan(board, &timing) lays the scan out and checks what is particular to
- * it, a running scan of the function refuses it, and begin(board, now,
+ * plan(board, now, &scanPlan) lays the scan out and checks what is particular
+ * to it, a running scan of the function refuses it, and begin(board, now,
  * timing) starts it at the pacer rate then returned in *rate. */
 template <class Plan, class Begin>
 int startScan(int board, int function, int32_t *rate, const void *buffer, int32_t options,
@@ -110,15 +160,15 @@
     if (!rate || !buffer)
         return CBW_ERR_NULL_POINTER;
     SimBoard &b = access.board();
-    ScanTiming timing;
-    int status = plan(b, &timing);
+    ScanPlan scanPlan;
+    int status = plan(b, access.now(), &scanPlan);
     if (status != CBW_OK)
         return status;
     if (scheduleOf(b, function)->running())
         return CBW_ERR_BUSY;
-    *rate = pacerRate(timing.pacerPeriod);
-    begin(b, access.now(), timing);
-    return finishIfBlocking(access, function, options);
+    *rate = pacerRate(scanPlan.timing.pacerPeriod);
+    begin(b, access.now(), scanPlan.timing);
+    return finishIfBlocking(access, function, options, scanPlan.end);
 }
 
 } /* namespace */
@@ -128,12 +178,13 @@
 {
     InputQueue queue;
     return startScan(board, CBW_FUNCTION_AIN, rate, buffer, options,
-        [&](SimBoard &b, ScanTiming *timing) {
+        [&](SimBoard &b, SimTicks now, ScanPlan *plan) {
             int status = planScan(inputLimits, firstChannel, lastChannel, count, *rate, options,
-                                  b.triggerType, b.inputTriggerCount, timing);
+                                  b, now, b.inputTriggerCount, plan);
             if (status != CBW_OK)
                 return status;
-            return inputQueueFor(b.loadedQueue, firstChannel, timing->channels, range, &queue);
+            return inputQueueFor(b.loadedQueue, firstChannel, plan->timing.channels, range,
+                                 &queue);
         },
         [&](SimBoard &b, SimTicks now, const ScanTiming &timing) {
             b.input.begin(now, timing, queue, buffer, (options & CBW_OPT_SCALEDATA) != 0);
@@ -144,11 +195,11 @@
                int32_t *rate, int range, void *buffer, int32_t options)
 {
     return startScan(board, CBW_FUNCTION_AOUT, rate, buffer, options,
-        [&](SimBoard &b, ScanTiming *timing) {
+        [&](SimBoard &b, SimTicks now, ScanPlan *plan) {
             /* the outputs of a point change together, at the point's time */
             int status = planScan(outputLimits, firstChannel, lastChannel, count, *rate,
                                   options | CBW_OPT_BURST,
-                                  b.triggerType, b.outputTriggerCount, timing);
+                                  b, now, b.outputTriggerCount, plan);
             if (status != CBW_OK)
                 return status;
             return range == CBW_RANGE_BIP10V ? CBW_OK : CBW_ERR_BAD_RANGE;
